The clip movie tests never exercise `hurry()`, which puts a movie first in line when a playback head reaches its clip. A regression there could leave a clip without its movie, swap a movie that is already open, or drop the others still waiting, and these tests would pass. Please cover hurrying a movie still waiting, one that is already open and one that failed, as well as hurrying some of several in line and a file dropped while its clip is hurried. Hurrying laid clips should also walk no frames. All existing checks stay.

The tests around clip movies request a movie, wait for the worker and look at the result. None of them calls `hurry()`, although it is a public operation of `ClipMovie` with a clear contract: the worker opens this movie before the others waiting, and the call does nothing once the movie is open or already first in line. It matters because a head has reached the clip and its sound is wanted soon. If `hurry()` lost an entry, opened a file a second time or disturbed a movie already in use, these tests would not notice.

The obvious check would be the order: hurry the last of several movies and assert that it becomes `Ready` first. I decide against that. The worker runs on its own thread, so by the time the call is made it may already have opened the first movie, or all of them. Nothing declared in the headers holds the opener back, as `pauseDecoding` does for the decoder workers. An order check would therefore depend on timing and fail now and then for no fault of the program. What I can pin down is what must hold whatever the timing is: the final state, the identity of the movie and the completeness of the line.

The table in the first test is the natural home for the basic cases. It already requests each path twice, checks that both requests give one object, waits and compares the state. I give `Case` a `hurried` field that defaults to false, so the three existing rows keep their text and their meaning. Two new rows set it: an MP3 of constant bit rate that is 1.5 seconds long, and a second missing path. They cover both ways in which a hurried open can end.

The place of the call within the loop matters. I hurry only after both requests have been made and compared. If the call came between them, a missing file could already be `Failed` when the second request arrives, and whether that request then gets the same object is a question this test does not ask. With the call after the comparison, the check of `a` against `b` runs under the same conditions for every row. I call `hurry()` twice in a row, because the second call meets a movie that is first in line, being opened or settled, and must be harmless in each of those situations.

Take the new MP3 row. With the present lines, a file like that would be requested, opened in its turn and measured, and `hurry()` would never run. With the new lines it is requested twice, hurried twice and waited for, and then it must be `Ready` with a duration within 0.03 of 1.5, that is between 1.47 and 1.53 seconds. For the hurried missing path, the state must be `Failed` and `movie()` must be `nullptr`. Hurrying must not turn a failure into an endless wait, and `waitForClipMovies()` returning true is what shows that.

Settled movies deserve the same attention, since a head often reaches a clip long after its movie was opened. After the state check, each row now remembers `a->movie()`, hurries once more, waits again and compares both the state and the pointer. The second wait is deliberate: if `hurry()` wrongly put a settled movie back in line, the worker would have the chance to do the damage before the comparison. For a failed row the remembered pointer is null and has to stay null. This applies to the older rows too, so the M4A and the MP3 without a header gain the check at no extra cost.

A movie kept from a drop reaches `Ready` by another route, because `keepOpened()` supplies it without the worker opening anything. The existing test shows that the clip holds exactly `measured`. I extend it with a hurry and a wait, after which the pointer must still be `measured`. Comparing durations would be too weak here, because a second open of the same file would give the same length and hide the replacement.

Next comes the line itself. A hurry that moves one entry forward could, if written carelessly, drop or duplicate its neighbours. The new test lays four MP3 files of 1.25, 1.75, 2.25 and 2.75 seconds and hurries the last two. All the files are generated before the first request, so that running the encoder between requests does not give the worker time to empty the line. Every movie must then be `Ready` with the length of its own file. The lengths are half a second apart, so a mix-up between two entries would miss the tolerance of 0.03 by a wide margin.

The remaining interaction is a drop that arrives while a hurried clip still waits. Two parties may then supply the movie: the worker and `keepOpened()`. The comment on `claim()` says that whoever moves the state from `Waiting` to `Opening` writes the movie. Which of them wins depends on timing, so the test does not assert that the clip gets `dropped`. It asserts that the clip is `Ready` and that its movie has the same `durationFrames()`, which holds for either winner because both open the same file.

That test then goes one step further and keeps a second movie of the file, `later`, which is opened in advance. Once a clip movie is `Ready` it never changes, so the pointer read before must be the pointer read after. This is the check that would catch a late writer overwriting a movie from which players may already have taken a share.

The frame walk test also gets a short addition. It lays clips under two names of one file and then requires that the number of walks has not moved. Hurrying those clips before the waits puts `hurry()` under the same requirement: a head reaching a clip is a reason to open its movie, but walking the frames is left to the first decoder that needs them. The existing count comparison does the checking, so no new expectation is necessary there.

Nothing here needs a new include, since `hurry()`, `keepOpened()` and the waiting helpers come from headers the tests already use, and `std::vector` is in use as well. The calls are made on the test's own thread, which here plays the part of the UI thread that `hurry()` asks for. I also extend the opening comment by a few words, so that it mentions being put first in line along with the other things covered.

@@ -1,5 +1,5 @@
-// Clip movies: opened once on the worker, shared by every clip of a file, handed to players as
-// shares with routing of their own.
+// Clip movies: opened once on the worker, put first in line when a head reaches their clip, shared
+// by every clip of a file, handed to players as shares with routing of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +26,17 @@
         media::ClipMovie::State want;
         // Expected duration in seconds, checked within 0.03; unused when the open fails.
         double seconds;
+        // Whether the movie is hurried right after both requests, as when a head reaches its clip.
+        bool hurried = false;
     };
     const Case cases[] = {
         {"VBR MP3 without header", makeMedia({MediaKind::Mp3VbrNoHeader, 3.0}),
          media::ClipMovie::Ready, 3.0},
         {"M4A", makeMedia({MediaKind::M4a, 2.0}), media::ClipMovie::Ready, 2.0},
         {"missing file", "/nowhere/gone.mp3", media::ClipMovie::Failed, 0},
+        {"CBR MP3, hurried", makeMedia({MediaKind::Mp3Cbr, 1.5}), media::ClipMovie::Ready, 1.5,
+         true},
+        {"missing file, hurried", "/nowhere/gone_too.mp3", media::ClipMovie::Failed, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +44,21 @@
         // pending entry instead of queuing another open.
         const media::ClipMovieRef a = media::clipMovie(c.path), b = media::clipMovie(c.path);
         EXPECT_EQ(a, b) << "one movie for the file";
+        if (c.hurried) {
+            a->hurry();
+            // By now the movie is first in line, being opened or settled: no harm in any of them.
+            a->hurry();
+        }
         // Blocks until every queued open has finished; state is only meaningful after this.
         ASSERT_TRUE(mt::waitForClipMovies());
         EXPECT_EQ(a->state(), c.want);
+        // A head may also reach a clip whose movie is settled. The second wait gives the worker
+        // the chance to open it again, which it must not do.
+        const media::MovieRef settled = a->movie();
+        a->hurry();
+        ASSERT_TRUE(mt::waitForClipMovies());
+        EXPECT_EQ(a->state(), c.want) << "hurrying a settled movie changes nothing";
+        EXPECT_EQ(a->movie(), settled);
         if (c.want != media::ClipMovie::Ready) {
             EXPECT_EQ(a->movie(), nullptr);
             continue;
@@ -62,6 +79,49 @@
     const media::ClipMovieRef m = media::clipMovie(path);
     EXPECT_EQ(m->state(), media::ClipMovie::Ready) << "ready at once, nothing queued";
     EXPECT_EQ(m->movie(), measured);
+    // The worker never opened this one; a head reaching the clip is no reason to do so now.
+    m->hurry();
+    ASSERT_TRUE(mt::waitForClipMovies());
+    EXPECT_EQ(m->movie(), measured) << "hurrying keeps the drop's movie";
+}
+
+// Which movie opens first depends on how far the worker has come, so the order is not checked:
+// whatever it is, every movie in line is opened, each from its own file.
+TEST(ClipMovie, HurryingSomeMoviesLosesNoneInLine) {
+    // Far enough apart that a mix-up between two files shows in the duration.
+    const double seconds[] = {1.25, 1.75, 2.25, 2.75};
+    // The files are made before the first request, so that the worker has a line to work through.
+    std::vector<QString> paths;
+    for (double s : seconds) paths.push_back(makeMedia({MediaKind::Mp3Cbr, s}));
+    std::vector<media::ClipMovieRef> laid;
+    for (const QString& p : paths) laid.push_back(media::clipMovie(p));
+    laid[2]->hurry();
+    laid[3]->hurry();
+    ASSERT_TRUE(mt::waitForClipMovies());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(laid[i]->state(), media::ClipMovie::Ready);
+        EXPECT_NEAR(laid[i]->movie()->duration(), seconds[i], 0.03);
+    }
+}
+
+// A file is dropped while a hurried clip of it waits: the drop's movie or the worker's becomes
+// the clip's, whichever comes first, and a later drop does not replace it.
+TEST(ClipMovie, ADropOfAHurriedClipsFileSettlesItOnce) {
+    const QString path = makeMedia({MediaKind::M4a, 1.25});
+    const media::MovieRef dropped = media::openMovie(path), later = media::openMovie(path);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(later);
+    const media::ClipMovieRef m = media::clipMovie(path);
+    m->hurry();
+    media::keepOpened(dropped);
+    ASSERT_TRUE(mt::waitForClipMovies());
+    ASSERT_EQ(m->state(), media::ClipMovie::Ready);
+    const media::MovieRef first = m->movie();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->durationFrames(), dropped->durationFrames());
+    media::keepOpened(later);
+    EXPECT_EQ(m->movie(), first) << "a movie that is ready stays";
 }
 
 // Laying clips of an MP3 measured from its tag walks nothing; the first decoder of the file has
@@ -83,6 +143,8 @@
         media::keepOpened(movies.back());  // as a playlist's records are laid
     }
     const media::ClipMovieRef clips[] = {media::clipMovie(path), media::clipMovie(link)};
+    // Hurrying is about opening the movie; the frames still wait for a decoder.
+    for (const media::ClipMovieRef& c : clips) c->hurry();
     ASSERT_TRUE(mt::waitForClipMovies());
     ASSERT_TRUE(mt::waitForFrameWalks());
     EXPECT_EQ(mt::frameWalks(), before) << "laid clips walk nothing";
